The two and product kernels of the plain loop repeat the same code and differ only in the operator applied to each pair of elements. Keep that code in one place, so the two timings stay comparable, without changing results or adding work to the element loop.

Both two and product run the repetition loop, reload two operand pointers, the result pointer and the size from s, walk n elements, and end each repetition with barrier(). The only real difference is a[i] + b[i] against x[i] * y[i]; the names x, y and z in product stand for the same s.a, s.b and s.r. Whoever adjusts how one of them reloads its operands or places the barrier has to remember the other, and if they drift apart, their times no longer compare just the two operations.

I move the shared loop into a function template, pairwise, with the existing Kernel enum as its parameter. The condition K == Product is a compile-time constant, so the choice of operator leaves no branch in the element loop. Passing std::plus or a lambda is the obvious alternative, but that puts a function call inside the loop, and a build with -fno-inline-functions may leave it there. For the same reason pairwise itself is always_inline: two and product remain the out-of-line functions, each with its own copy of the loop.

The names and signatures of two and product stay, because RawContender calls Kernels::two and Kernels::product. The reloads stay inside the repetition loop, ahead of the barrier. With n equal to 0 the element loop still writes nothing, and with repetitions equal to 0 no repetition runs.

For a[i] = 2 and b[i] = 5, two stores 7 and product stores 10, under the present lines and the new ones alike. A test should pin down both values with operands like these. The fill constants 1.5 and 3.0 are a poor choice here, because their sum and their product are both 4.5, so a swapped operator would go unnoticed. Since this is a benchmark, it is also worth checking that both loops still vectorise as they do now, which I expect because the loop body is the same once the constant is resolved.

@@ -13,16 +13,23 @@
 // barrier makes the compiler reload them every time, while the element loop works on locals that
 // its stores cannot change.
 struct Loops {
-   PEERS_NOINLINE static void two(const Raw& s, long repetitions) {
+   // The loop of two and product: K, Two or Product, selects the operation at compile time, so the
+   // element loop has no branch. Always inlined, so that each kernel holds its own copy.
+   template <Kernel K>
+   __attribute__((always_inline)) static void pairwise(const Raw& s, long repetitions) {
       for (long k = 0; k < repetitions; ++k) {
          const double* a = s.a;
          const double* b = s.b;
          double* r = s.r;
          const int n = s.n;
          for (int i = 0; i < n; ++i)
-            r[i] = a[i] + b[i];
+            r[i] = K == Product ? a[i] * b[i] : a[i] + b[i];
          barrier();
       }
+   }
+
+   PEERS_NOINLINE static void two(const Raw& s, long repetitions) {
+      pairwise<Two>(s, repetitions);
    }
 
    PEERS_NOINLINE static void ten(const Raw& s, long repetitions) {
@@ -57,15 +64,7 @@
    }
 
    PEERS_NOINLINE static void product(const Raw& s, long repetitions) {
-      for (long k = 0; k < repetitions; ++k) {
-         const double* x = s.a;
-         const double* y = s.b;
-         double* z = s.r;
-         const int n = s.n;
-         for (int i = 0; i < n; ++i)
-            z[i] = x[i] * y[i];
-         barrier();
-      }
+      pairwise<Product>(s, repetitions);
    }
 
    PEERS_NOINLINE static double sum(const Raw& s, long repetitions) {
